Simplify the section-loop seam benchmark. Today it stores every frame it sees and searches that list for seams inside the wait condition. It fills a second list of excesses that differ from the gaps by one constant, and sorts a fresh copy for each median and worst figure. The looped section is also written as bare numbers in several places, as times here and as a frame number there, so moving it means changing them in step. Seams should be found as frames arrive, and A stated once. The printed report must stay the same, including when no seam is found.

The measurement in seams is simple in principle: whenever the frame number drops, the movie has wrapped from B to A, and the time between those two frames is the gap. The present code spreads this over two places. The signalFrameChanged handler only appends a Shown to a vector, and the lambda given to spinUntil walks the new entries with the scanned index, compares neighbours and fills found. A condition that should only answer whether enough seams exist therefore does the real work as a side effect.

The vector of Shown also keeps more than the comparison needs. Each step looks at one frame and its predecessor, yet every frame of the run stays stored until the function returns. The index has to start at 1 so that shown[scanned - 1] is valid, which is one more detail to get right. Remembering just the previous frame removes both the vector and the index.

I therefore move the comparison into the handler. It takes the current image, returns if there is none, builds after from Clock::now() and frameNumber, and compares it with before, which is a std::optional<Shown>. An empty optional says plainly that the first frame has no predecessor. I could use a frame number of -1 as a marker instead, but frameNumber already answers -1 for a picture too small to hold a number, so the optional is clearer. The timestamp is still taken before the number is decoded, because braced initialisers are evaluated left to right, so decoding does not enter the measured time for its own frame.

As an example, suppose the handler sees frames 85, 86, 75 and 76. At present these become four entries in shown, and the next evaluation of the condition finds that 75 is less than 86 and records one seam with firstFrame 75. With the new handler, 86 is in before when 75 arrives, so the same seam is recorded at once with the same gap. Then 76 is compared with 75 and nothing is added.

One ordering detail follows from this. Today a frame signalled while movie.stop() runs is appended to shown but never scanned, so it cannot reach found. Once the handler itself fills found, such a frame could add a seam after the wait is over. I do not know that stop emits the signal synchronously, and it probably does not, but disconnecting before stopping rules the case out at no cost. The threshold found.size() > passes, the 300s limit and the removal of the first seam, which follows a seek, stay as they are.

The statistics have a similar redundancy. The loop in main fills gaps and excess, where each excess is the gap less periodMs, and then calls percentile four times. Each call takes its vector by value and sorts the copy. Only the fractions 0.5 and 1.0 are ever used, so a general percentile is more than this report needs. A Spread holding median and worst, computed from the seams with one sort, says directly what is printed.

I considered computing the excess as the gap's median and worst less periodMs, which needs a single sort. That changes the report when found is empty: percentile answers 0 for an empty vector, so the excess prints as 0.0 today, whereas subtracting afterwards prints minus one period, about -33.3 ms at rate 1.0. Giving spread the amount to subtract, and returning a zeroed Spread when there are no values, keeps that case right without a special branch in main. The price is two sorts of about fifty numbers after the playback has finished, which does not matter.

The choice of element has to stay identical. For 50 values the present index is 0.5 times 49, or 24.5, truncated to 24, and (values.size() - 1) / 2 also gives 24. For gaps of 33.4, 34.0 and 50.0 ms at rate 1.0, both versions choose 34.0 as the median and 50.0 as the worst, and the excesses print as 0.7 and 16.7. Subtracting 0 for the plain gap leaves the value unchanged, so the printed digits do not move.

The last piece is the section itself. Its start appears as QTMakeTime(1500, 600) in the seek and again in setLoopSection, and as frame 75 in the check that a seam lands on A. If one of these changes without the others, the benchmark seeks to the wrong place or counts the wrong seams, and nothing complains. I state the section in frames, as frameA and sectionFrames, and convert with timeOfFrames.

I keep the 600 scale in that conversion instead of passing frames over framesPerSecond directly, so the movie receives exactly the QTTime values it gets now. At 30 frames a second, 75 frames become 1500 and 12 frames become 240. The multiplication comes before the division, so no precision is lost for these values. The heading printed before the runs still spells out 0.4 s as text, next to the equally fixed 640x480. I leave that line alone, so whoever changes the section's length must still update it.

This is a standalone measuring program, so I do not plan a unit test for it. A check should compare the form of the report: the same two lines for rates 1.0 and 0.5, with the same fields in the same order. The timings themselves naturally vary between runs. The points worth pinning down by reading are the empty result, which must still print zeros for gap and excess, and the seam count, which must still exclude the first one.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -21,6 +22,9 @@
 
 constexpr int framesPerSecond = 30;
 constexpr int passes = 50;
+// The section is frames 75 to 86: A at 2.5 s, B at 2.9 s.
+constexpr int frameA = 75;
+constexpr int sectionFrames = 12;
 
 struct Shown {
     Clock::time_point at;
@@ -32,40 +36,50 @@
     int firstFrame;
 };
 
+struct Spread {
+    double median = 0;
+    double worst = 0;
+};
+
+// How long so many frames of the lesson last, in 600ths of a second.
+QTTime timeOfFrames(int frames) {
+    return QTMakeTime(frames * 600 / framesPerSecond, 600);
+}
+
 std::vector<Seam> seams(QTMovie& movie, float rate) {
-    std::vector<Shown> shown;
+    std::vector<Seam> found;
+    std::optional<Shown> before;
     auto connection = movie.signalFrameChanged().connect([&] {
-        if (auto image = movie.currentFrameImage())
-            shown.push_back({Clock::now(), frameNumber(*image)});
+        auto image = movie.currentFrameImage();
+        if (!image)
+            return;
+        Shown after{Clock::now(), frameNumber(*image)};
+        if (before && after.frame < before->frame)
+            found.push_back(
+                {std::chrono::duration<double, std::milli>(after.at - before->at).count(),
+                 after.frame});
+        before = after;
     });
-    std::vector<Seam> found;
-    std::size_t scanned = 1;
-    movie.setCurrentTime(QTMakeTime(1500, 600));
+    movie.setCurrentTime(timeOfFrames(frameA));
     movie.setRate(rate);
-    spinUntil(
-        [&] {
-            for (; scanned < shown.size(); ++scanned) {
-                const Shown& before = shown[scanned - 1];
-                const Shown& after = shown[scanned];
-                if (after.frame < before.frame)
-                    found.push_back(
-                        {std::chrono::duration<double, std::milli>(after.at - before.at).count(),
-                         after.frame});
-            }
-            return found.size() > passes;
-        },
-        300s);
+    spinUntil([&] { return found.size() > passes; }, 300s);
+    connection.disconnect();
     movie.stop();
-    connection.disconnect();
     // The first seam follows a seek, not a pass.
     if (!found.empty())
         found.erase(found.begin());
     return found;
 }
 
-double percentile(std::vector<double> values, double fraction) {
+// The median and the worst of the gaps, each less lessMs; zeros when there are none.
+Spread spread(const std::vector<Seam>& found, double lessMs) {
+    std::vector<double> values;
+    for (const Seam& seam : found)
+        values.push_back(seam.gapMs - lessMs);
+    if (values.empty())
+        return {};
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[static_cast<std::size_t>(fraction * (values.size() - 1))];
+    return {values[(values.size() - 1) / 2], values.back()};
 }
 
 } // namespace
@@ -80,25 +94,21 @@
     }
     movie.setVisible(true);
     spinFor(500ms);
-    // Frames 75 to 86: A at 2.5 s, B at 2.9 s.
-    movie.setLoopSection(QTMakeTimeRange(QTMakeTime(1500, 600), QTMakeTime(240, 600)));
+    movie.setLoopSection(QTMakeTimeRange(timeOfFrames(frameA), timeOfFrames(sectionFrames)));
     std::printf("section-loop seam, 640x480 H.264 at %d frames/s, %d passes of 0.4 s\n",
                 framesPerSecond, passes);
     for (float rate : {1.0f, 0.5f}) {
         std::vector<Seam> found = seams(movie, rate);
         double periodMs = 1000.0 / framesPerSecond / rate;
-        std::vector<double> gaps;
-        std::vector<double> excess;
+        Spread gap = spread(found, 0);
+        Spread excess = spread(found, periodMs);
         int atA = 0;
-        for (const Seam& seam : found) {
-            gaps.push_back(seam.gapMs);
-            excess.push_back(seam.gapMs - periodMs);
-            atA += std::abs(seam.firstFrame - 75) <= 1;
-        }
+        for (const Seam& seam : found)
+            atA += std::abs(seam.firstFrame - frameA) <= 1;
         std::printf("  rate %.1f: gap median %5.1f ms, worst %5.1f ms (frame period %.1f ms); "
                     "excess median %5.1f ms, worst %5.1f ms; %d of %zu seams land on A\n",
-                    rate, percentile(gaps, 0.5), percentile(gaps, 1.0), periodMs,
-                    percentile(excess, 0.5), percentile(excess, 1.0), atA, found.size());
+                    rate, gap.median, gap.worst, periodMs, excess.median, excess.worst, atA,
+                    found.size());
     }
     return 0;
 }
